When a check in the math and random tests fails, the report often leaves out what is needed to find the cause. A vector mismatch is reported at a line inside the shared helper, without the calling check or, in the Euler round trip, the input case. A rotation mismatch gives only an angle. The random checks do not say which round or which missing value was at fault. Failures should point at the check in the test and show both values, plus the input or round where a loop is involved. Tolerances and expected values must stay as they are.

The vector checks go through `expectVec`, a void function that runs `EXPECT_NEAR` on `x`, `y` and `z`. GoogleTest records the file and line where the macro stands, so a failure from any caller is reported at one of the three lines inside the helper. The text speaks of `a.x` and `b.x`, which are parameter names and say nothing about the rotation that was computed. `LookRotation` calls the helper three times, so the reader of a failure there has to guess which direction went wrong.

The Euler round trip makes this worse, because one call inside a loop serves five cases. Take the case with input (-10, -90, 0) and expected read-back (350, 270, 0), and suppose `eulerAngles` returned (-10, 270, 0). Today the report is a single failure on `a.x` against `b.x`, with the values -10 and 350. It does not show that `y` and `z` were right, and it does not name the input. With the change, the failure stands at the line in the loop. It says that it got (-10, 270, 0), wanted (350, 270, 0), and was checking the input (-10, -90, 0).

Rotations have a different gap. `EXPECT_NEAR(m::angle(...), 0.0f, 1e-3f)` does report the right line, and it prints the expression. However, the only computed value it prints is the angle. If the halfway `slerp` ended at yaw 60 instead of 45, the report would say about 15 degrees, and the same number would come from an error in the other direction or about another axis. Printing both quaternions next to the angle lets the reader tell these situations apart.

I want helpers that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call site. The macro then stands in the test, so the reported line is the right one, and its expression text contains the actual call. It also accepts a streamed message, which the round-trip loop needs for its input. The alternative is to keep `expectVec` and put a `SCOPED_TRACE` before every call. That would add a line per check, would be easy to forget in the next test, and would still report the components separately.

A custom predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but it suits these calls badly. Many expected vectors are written as braced lists such as `{1, 0, 0}`, and the preprocessor splits those at the commas when they are direct macro arguments. Inside the parentheses of `nearVec(...)` the commas are protected, so the existing way of writing the expected vectors can stay.

The comparison must not become looser or stricter by accident. `EXPECT_NEAR` converts its arguments to `double` and passes when the absolute difference is less than or equal to the tolerance. `nearVec` does the same: its lambda takes `double` parameters and compares with `<=`. The default tolerance stays 1e-3f. Since success requires a true comparison, a NaN component still fails, as it does now. Writing the condition the other way round, as a failure when the difference is greater than the tolerance, would let a NaN pass.

`sameRotation` takes the absolute value of the angle before it compares. An angle between rotations should not be negative, but `EXPECT_NEAR` against zero would reject a negative result beyond the tolerance today, and I do not want to lose that. The zero-vector case in `LookRotation` uses the tighter tolerance 1e-4f, so the tolerance is a parameter and that call passes it explicitly. For the absolute value I use `glm::abs`, since the tests already rely on glm.

For the message I print the raw quaternion components, labelled `w`, `x`, `y` and `z`. Euler angles would be easier to read, but they would come from `eulerAngles`, which is itself under test here. A fault in that function would then distort the explanation of an unrelated failure. The labels also settle the component order, about which quaternion code often disagrees.

In the random test, the loop runs 5000 rounds and each round draws an integer and a float. An `ASSERT_LT(v, 3)` failure shows the bad value but not when it appeared. The seed is fixed, so the round number is enough to set a conditional breakpoint. One `SCOPED_TRACE` at the top of the loop body covers the four assertions, and here it fits better than repeating the same message four times. Building that text 5000 times should cost little in a unit test.

The check after that loop joins two facts with `&&`. If `range(0, 3)` never produced 2, the report today only says that `sawLow && sawHighMinusOne` was false. Split into two expectations, it names the value that never came up, and if both are missing, both are reported. The determinism loop compares ten draws from two generators seeded with 7. Adding the index there shows whether the sequences differ from the start or drift apart later.

No new test case is needed, because the subject is the reports and not the behaviour of the math or random code. What has to hold is that each converted check keeps its operands, its expected value and its tolerance, so that whatever passes now still passes. The order of the random draws stays the same as well, because the added messages never call a generator. To check the reports themselves, I would temporarily falsify one expected vector and one expected rotation and read the output.

@@ -14,10 +14,36 @@
 using eng::Vec3;
 namespace m = eng::math;
 
-void expectVec(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Text of a vector or a rotation for failure messages.
+std::string show(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string show(const eng::Quat& q) {
+    return (testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                               << ")")
+        .GetString();
+}
+
+// The two checks below return a result for EXPECT_TRUE instead of failing on their own, so that a
+// failure is reported at the line of the test and not at a line in here.
+testing::AssertionResult nearVec(const Vec3& got, const Vec3& want, float tol = 1e-3f) {
+    // Compared in double like EXPECT_NEAR. Success needs a true <=, so NaN fails.
+    auto within = [tol](double g, double w) { return glm::abs(g - w) <= tol; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << show(got) << ", want " << show(want) << ", tolerance " << tol;
+}
+
+// The message shows raw components: eulerAngles is under test itself.
+testing::AssertionResult sameRotation(const eng::Quat& got, const eng::Quat& want,
+                                      float tolDeg = 1e-3f) {
+    const float apart = m::angle(got, want);
+    if (glm::abs(apart) <= tolDeg)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want) << ", "
+                                       << apart << " degrees apart, tolerance " << tolDeg;
 }
 
 TEST(Euler, RoundTripAndReadBackRange) {
@@ -29,44 +55,45 @@
                    Case{{80, 200, 10}, {80, 200, 10}}}) {
         // Angles are expected back in 0 to 360, so -10 reads as 350 and 370 as 10. The comparison
         // is plain per component: 359.9999 would not match 0.
-        expectVec(m::eulerAngles(m::euler(c.in)), c.readBack);
+        EXPECT_TRUE(nearVec(m::eulerAngles(m::euler(c.in)), c.readBack))
+            << "for the input " << show(c.in);
     }
 }
 
 TEST(Euler, AppliesZThenXThenY) {
     // Yaw 90 turns forward (+z) to +x; pitch 90 turns forward down (-y) in our convention.
-    expectVec(m::euler(0, 90, 0) * eng::kVecForward, {1, 0, 0});
-    expectVec(m::euler(90, 0, 0) * eng::kVecForward, {0, -1, 0});
+    EXPECT_TRUE(nearVec(m::euler(0, 90, 0) * eng::kVecForward, {1, 0, 0}));
+    EXPECT_TRUE(nearVec(m::euler(90, 0, 0) * eng::kVecForward, {0, -1, 0}));
     // Roll first, then pitch, then yaw: the up axis after (0, 90, 90) points along -z... then
     // yawed: compare with the explicit product.
     eng::Quat q = m::euler(20, 30, 40);
     eng::Quat explicitOrder =
         m::angleAxis(30, {0, 1, 0}) * m::angleAxis(20, {1, 0, 0}) * m::angleAxis(40, {0, 0, 1});
-    EXPECT_NEAR(m::angle(q, explicitOrder), 0.0f, 1e-3f);
+    EXPECT_TRUE(sameRotation(q, explicitOrder));
 }
 
 TEST(LookRotation, ForwardAndUpCases) {
-    expectVec(m::lookRotation({1, 0, 0}) * eng::kVecForward, {1, 0, 0});
+    EXPECT_TRUE(nearVec(m::lookRotation({1, 0, 0}) * eng::kVecForward, {1, 0, 0}));
     // A direction of length 5 must work like a unit one; further down, the zero vector must give
     // identity.
-    expectVec(m::lookRotation({0, 0, -5}) * eng::kVecUp, {0, 1, 0});
-    expectVec(m::lookRotation({0, 1, 0}) * eng::kVecForward, {0, 1, 0}); // up parallel
-    EXPECT_NEAR(m::angle(m::lookRotation({0, 0, 0}), eng::kQuatIdentity), 0.0f, 1e-4f);
+    EXPECT_TRUE(nearVec(m::lookRotation({0, 0, -5}) * eng::kVecUp, {0, 1, 0}));
+    EXPECT_TRUE(nearVec(m::lookRotation({0, 1, 0}) * eng::kVecForward, {0, 1, 0})); // up parallel
+    EXPECT_TRUE(sameRotation(m::lookRotation({0, 0, 0}), eng::kQuatIdentity, 1e-4f));
 }
 
 TEST(Interpolation, RotationsAndScalars) {
     eng::Quat a = m::euler(0, 0, 0), b = m::euler(0, 90, 0);
-    EXPECT_NEAR(m::angle(m::slerp(a, b, 0.5f), m::euler(0, 45, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(m::angle(m::nlerp(a, b, 0.5f), m::euler(0, 45, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(m::angle(m::slerp(a, b, 2.0f), b), 0.0f, 1e-3f); // t clamped
+    EXPECT_TRUE(sameRotation(m::slerp(a, b, 0.5f), m::euler(0, 45, 0)));
+    EXPECT_TRUE(sameRotation(m::nlerp(a, b, 0.5f), m::euler(0, 45, 0)));
+    EXPECT_TRUE(sameRotation(m::slerp(a, b, 2.0f), b)); // t clamped
     // -b is the same rotation as b with its components negated, so slerp has to take the short way
     // round to end at 45 degrees.
-    EXPECT_NEAR(m::angle(m::slerp(a, -b, 0.5f), m::euler(0, 45, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(sameRotation(m::slerp(a, -b, 0.5f), m::euler(0, 45, 0)));
     EXPECT_FLOAT_EQ(m::lerp(0, 10, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(m::lerp(0, 10, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(m::moveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(m::moveTowards(9, 10, 3), 10.0f);
-    expectVec(m::moveTowards(Vec3(0), Vec3(10, 0, 0), 4), {4, 0, 0});
+    EXPECT_TRUE(nearVec(m::moveTowards(Vec3(0), Vec3(10, 0, 0), 4), {4, 0, 0}));
     // The signed short way: 350 to 10 crosses 360 and gives +20, not -340.
     EXPECT_FLOAT_EQ(m::deltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(m::deltaAngle(10, 350), -20.0f);
@@ -79,6 +106,7 @@
     eng::Random r(42), same(42);
     bool sawLow = false, sawHighMinusOne = false;
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed 42, round " << i);
         int v = r.range(0, 3);
         // ASSERT stops at the first bad draw instead of reporting thousands of failures.
         ASSERT_GE(v, 0);
@@ -90,12 +118,13 @@
         ASSERT_LE(f, 2.0f);
     }
     // With three possible values, 5000 draws leave practically no chance of missing 0 or 2.
-    EXPECT_TRUE(sawLow && sawHighMinusOne);
+    EXPECT_TRUE(sawLow) << "range(0, 3) never gave 0";
+    EXPECT_TRUE(sawHighMinusOne) << "range(0, 3) never gave 2";
     // An empty range gives back its lower bound.
     EXPECT_EQ(r.range(5, 5), 5);
     eng::Random a(7), b(7), c(8);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.nextU32(), b.nextU32());
+        EXPECT_EQ(a.nextU32(), b.nextU32()) << "both seeded with 7, differ at index " << i;
     EXPECT_NE(a.nextU32(), c.nextU32());
     EXPECT_NEAR(glm::length(same.rotation()), 1.0f, 1e-4f);
 }
